When a resource manager test fails on a missing region or font, the texture release and font scale tests dereference a null pointer, so the whole test program crashes with no message. Some release checks can also pass wrongly, because a texture handle unknown to the fake engine reads as "not freed" and a failed lookup turns the release into a no-op. Make these tests fail cleanly and say what went wrong: the picture and handle, the font and screen size, or what is wrong with the bad pack or font list. No existing check may become weaker.

The weakness in these tests is how they behave when something breaks. While the resource manager works, they pin its behaviour well. Once it breaks, several of them crash, stay green, or print a number with no indication of which asset is involved. I want a failure to identify the asset, and I want a broken precondition reported where it occurs.

The plainest problem is unchecked pointers. In the release test, `a` and `b` come from `GetTexture`, and `a->tex` is read straight away with no null check. If region "a" were missing from the cache, that read would dereference null and take down the test program, including every test scheduled after it. `b->Render(0, 0)` has the same problem further down. The scale test does it in each expectation, because it writes `rm->FindFont("n")->scaleX` directly, and `FindFont` returns null for an unknown name.

The second problem is quieter. The release test asks whether a picture is freed with `fq->textures[packTex].freed`. In the fake, `textures` is a `std::map`, so `operator[]` on an absent key inserts a default record, and the default for `freed` is false. Suppose `packTex` were 0 and the table had no such handle. The present `EXPECT_FALSE` would pass, and the table would gain a record that `LiveTextures()` counts as 1. The check would approve a handle the engine never gave out, and the trouble would surface later as a wrong count.

I therefore want a lookup that uses `find` and treats an unknown handle as its own failure. A plain bool helper is not enough, because an unknown handle has to fail both when the test expects a freed picture and when it expects a live one. With a single `IsFreed` returning an assertion result, `EXPECT_FALSE(IsFreed(tex))` would still accept an unknown handle, which is the same hole again. So I use two questions, `IsFreed` and `IsLive`, both built on `InState` and both meant for `EXPECT_TRUE`. A comment warns against negating either one.

With that in place, handle 0 in the example makes `EXPECT_TRUE(IsLive(packTex))` fail with "the engine never gave out texture handle 0", and nothing is inserted. For a handle that exists but is in the wrong state, the message gives the picture's name, the handle and whether it is already freed or still live. Where the release test makes the same check after several releases, a short suffix says which release came before it.

Related to this is `rm->ReleaseTexture(rm->GetTexture("graph\\pack.png"))`, in both the release test and the destructor test. The release test itself passes null to `ReleaseTexture` and expects nothing to happen. So if the lookup returned null, the release would do nothing, and the following check that the pack's picture survives would hold without having tested anything. I put the lookup in a variable, `whole`, and assert that it is not null before releasing it.

A non-null result still leaves one gap. If the pack's picture were not cached under its own name, `GetTexture` could load a second copy, and releasing that copy would say nothing about the picture the regions use. Asserting that `whole->tex` equals the region's handle closes this. The expectation is safe, because the pack test already requires a region and the whole picture to share one handle. In the destructor test I fetch region "a" for the same comparison, and I keep its handle so that I can check it is live before the manager is destroyed and freed afterwards.

The live counts say too little when they fail. `EXPECT_EQ(fq->LiveTextures(), 0)` reports only that some number of pictures leaked. `LivePictures()` builds a list of names and handles from the fake's table, and I attach it to the count checks in the release, destructor and font list tests. In the release test I also pin the count just before the manager goes. The existing comment already says that only the reloaded one.png is live at that point, so the count must be 1. Without this, the final 0 would also hold if that picture had been freed too early.

The same test reloads one.png after releasing it, but checks only that the second lookup is not null. The entry could still hold the freed handle. The fake keeps freed textures in its table and the test already expects two records, so the reloaded entry should hold a different handle that is live. I check both. A non-null assertion comes first, because the handle is read through that pointer.

The table-driven loops have a different fault. The bad pack loop prints only the XML, and the comment above it explains the cases by order, so a reader has to match positions. I move each description into the table as a field and put it into a `SCOPED_TRACE`, which attaches it to every failure in that iteration. The font list loop gets the same treatment. There the `FindFont` check carries no message at all today, so I also give it the font's name. The XML stays in the messages that already print it.

For bad packs I also compare the texture count before and after each one. Today the only count check comes after the loop and the missing file, so a pack that loaded a picture and then failed could not be told apart from the others. The new check cannot fail where the old one passes: the fake never erases texture records, so a final count of 1 after starting from 1 means that no iteration loaded anything. The check after the loop stays, since it also covers "missing.xml".

The scale test needs more than null checks, because the same expectations repeat for three screen sizes. `ExpectScales` looks up the font, asserts that it exists and compares both axes, with the font's name and the current screen size in the trace. An `ASSERT_NE` inside this void helper returns from the helper alone, so a missing font "n" still lets the test go on to "w". The alternative is to assert both fonts at the top and keep the pointers, but then the messages would still not say which screen size was in use.

Taking both scales each time also fills in the ones the test leaves out. On a 1280 by 960 screen, font "w" now has to give 2.5 and 1.25, where only the 2.5 is checked today. The comment there already says that the font's own factor applies to the x axis only. At 1024 by 768, font "n" must give 1.0 on both axes, and at 2048 by 768, font "w" must give 4.0 and 1.0. These values follow from the formula in the comments, so the program should already satisfy them.

Everything stays within the two fixtures and the tests that use them, and the fake and the manager keep their interfaces. The helpers are ordinary member functions of the fixtures, like `Loads`, and rely on what the fake already exposes. No expectation is dropped: each former check is still there, either unchanged or as a stricter form that also rejects an unknown handle or a missing font.

@@ -40,6 +40,28 @@
     int n = 0;
     for (const auto& f : fq->loaded_files) n += f == name;
     return n;
+  }
+  // Both look the handle up without adding it: textures[tex] would make a live record for a handle
+  // the engine never gave out. Such a handle fails both checks, so use each with EXPECT_TRUE and do
+  // not negate one to get the other.
+  ::testing::AssertionResult IsFreed(HTEXTURE tex) { return InState(tex, true); }
+  ::testing::AssertionResult IsLive(HTEXTURE tex) { return InState(tex, false); }
+  ::testing::AssertionResult InState(HTEXTURE tex, bool freed) {
+    const auto it = fq->textures.find(tex);
+    if (it == fq->textures.end()) {
+      return ::testing::AssertionFailure() << "the engine never gave out texture handle " << tex;
+    }
+    if (it->second.freed == freed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture \"" << it->second.name << "\" (handle " << tex << ") is "
+                                         << (it->second.freed ? "already freed" : "still live");
+  }
+  // Names the pictures not freed yet, for the messages of checks that only count them.
+  std::string LivePictures() {
+    std::string names;
+    for (const auto& [handle, t] : fq->textures) {
+      if (!t.freed) names += "\n  " + t.name + " (handle " + std::to_string(handle) + ")";
+    }
+    return "live pictures:" + (names.empty() ? std::string(" none") : names);
   }
 };
 
@@ -151,13 +173,20 @@
   EXPECT_EQ(rm->GetTexture("graph\\c.png"), nullptr);  // incomplete: not cached, tried on disk
   EXPECT_EQ(rm->GetTexture("graph\\d.png"), nullptr);
 
-  // In order: no file attribute, a wrong root element, a picture that does not exist, and XML cut
-  // off in the middle.
-  struct Bad { const char* xml; } bad[] = {{"<texpack/>"}, {"<other file=\"graph\\pack.png\"/>"},
-                                           {"<texpack file=\"graph\\none.png\"/>"}, {"<texpack file="}};
+  // Each entry says what is wrong with its pack, and every failure in the loop prints that.
+  struct Bad { const char* wrong; const char* xml; } bad[] = {
+      {"no file attribute", "<texpack/>"},
+      {"a wrong root element", "<other file=\"graph\\pack.png\"/>"},
+      {"a picture that does not exist", "<texpack file=\"graph\\none.png\"/>"},
+      {"XML cut off in the middle", "<texpack file="},
+  };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.wrong);
+    const size_t before = fq->textures.size();
     fq->AddFile("bad.xml", c.xml);
     EXPECT_FALSE(rm->LoadTexPack("bad.xml")) << c.xml;
+    // Compared for each pack, so that the one which loaded a picture is the one named.
+    EXPECT_EQ(fq->textures.size(), before) << c.xml;
   }
   EXPECT_FALSE(rm->LoadTexPack("missing.xml"));
   EXPECT_EQ(fq->textures.size(), 1u);
@@ -170,8 +199,11 @@
   // The handle is copied out first, because the entry must not be read once it has been released.
   HTEXTURE oneTex = one->tex;
   rm->ReleaseTexture(one);
-  EXPECT_TRUE(fq->textures[oneTex].freed);
-  EXPECT_NE(rm->GetTexture("graph\\one.png"), nullptr);  // loaded anew
+  EXPECT_TRUE(IsFreed(oneTex));
+  CTexture* again = rm->GetTexture("graph\\one.png");  // loaded anew
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->tex, oneTex) << "the new entry still holds the freed picture";
+  EXPECT_TRUE(IsLive(again->tex));
   // The fake keeps freed textures in its list, so the reload makes a second record beside the
   // freed one.
   EXPECT_EQ(fq->textures.size(), 2u);
@@ -184,26 +216,35 @@
   ASSERT_TRUE(rm->LoadTexPack("graph\\pack.xml"));
   CTexture* a = rm->GetTexture("a");
   CTexture* b = rm->GetTexture("b");
+  // Both are read through below, so a missing region has to end the test here and not crash it.
+  ASSERT_NE(a, nullptr) << "region \"a\" of the pack is missing";
+  ASSERT_NE(b, nullptr) << "region \"b\" of the pack is missing";
   HTEXTURE packTex = a->tex;
   rm->ReleaseTexture(a);  // a region never frees the pack's picture
-  EXPECT_FALSE(fq->textures[packTex].freed);
+  EXPECT_TRUE(IsLive(packTex)) << "after releasing region \"a\"";
   EXPECT_EQ(rm->GetTexture("b"), b);
-  rm->ReleaseTexture(rm->GetTexture("graph\\pack.png"));  // region b still draws from it
-  EXPECT_FALSE(fq->textures[packTex].freed);
+  // Releasing null does nothing, and a second copy of the picture would be freed without touching
+  // the pack's. Either would let the next check pass without testing anything.
+  CTexture* whole = rm->GetTexture("graph\\pack.png");
+  ASSERT_NE(whole, nullptr) << "the pack's picture has no entry of its own";
+  ASSERT_EQ(whole->tex, packTex) << "the pack's picture was loaded a second time";
+  rm->ReleaseTexture(whole);  // region b still draws from it
+  EXPECT_TRUE(IsLive(packTex)) << "after releasing the picture's own entry";
   // Drawing through b after the picture's own entry was released shows that the region does not
   // depend on that entry.
   b->Render(0, 0);
   EXPECT_EQ(fq->quads.size(), 1u);
   rm->ReleaseTexture(b);  // the last user gone
-  EXPECT_TRUE(fq->textures[packTex].freed);
+  EXPECT_TRUE(IsFreed(packTex)) << "after releasing region \"b\"";
 
   CTexture stranger(5);
   rm->ReleaseTexture(&stranger);  // not cached: nothing happens
   rm->ReleaseTexture(nullptr);
   rm->ReleaseScene(nullptr);
   // Only the reloaded one.png is still live here, and the destructor has to free it.
-  rm.reset();
-  EXPECT_EQ(fq->LiveTextures(), 0);
+  EXPECT_EQ(fq->LiveTextures(), 1) << LivePictures();
+  rm.reset();
+  EXPECT_EQ(fq->LiveTextures(), 0) << LivePictures();
 }
 
 TEST_F(ResourceManagerTest, DestructorFreesEveryPictureOnce) {
@@ -213,12 +254,20 @@
               "<texpack file=\"graph\\pack.png\"><texture name=\"a\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/></texpack>");
   ASSERT_TRUE(rm->LoadTexPack("graph\\pack.xml"));
   ASSERT_NE(rm->GetTexture("graph\\x.png"), nullptr);
-  rm->ReleaseTexture(rm->GetTexture("graph\\pack.png"));  // kept for region "a"
-  EXPECT_EQ(fq->LiveTextures(), 2);
+  CTexture* a = rm->GetTexture("a");
+  CTexture* whole = rm->GetTexture("graph\\pack.png");
+  ASSERT_NE(a, nullptr) << "region \"a\" of the pack is missing";
+  ASSERT_NE(whole, nullptr) << "the pack's picture has no entry of its own";
+  const HTEXTURE packTex = a->tex;
+  ASSERT_EQ(whole->tex, packTex) << "the pack's picture was loaded a second time";
+  rm->ReleaseTexture(whole);  // kept for region "a"
+  EXPECT_TRUE(IsLive(packTex));
+  EXPECT_EQ(fq->LiveTextures(), 2) << LivePictures();
   // The pack's surface must go too, although its own entry was released earlier and only region
   // "a" kept it alive.
   rm.reset();
-  EXPECT_EQ(fq->LiveTextures(), 0);
+  EXPECT_TRUE(IsFreed(packTex));
+  EXPECT_EQ(fq->LiveTextures(), 0) << LivePictures();
 }
 
 // Supplies one glyph file and its picture; the tests write their own fonts\fonts.xml, which
@@ -229,6 +278,18 @@
   void SetUp() override {
     fq->AddFile("fonts\\a.fnt", SmallGlyphFile());
     fq->AddTexture("fonts\\a.png", 1024, 8);
+  }
+  // Checks both scales of the font with this name. Failures give the font and the screen size,
+  // because a test calls this again after each change of the screen. A missing font ends only this
+  // call, and the test goes on.
+  void ExpectScales(const char* name, double scaleX, double scaleY) {
+    SCOPED_TRACE(std::string("font \"") + name + "\" on a screen of " +
+                 std::to_string(fq->ints[QUARN_SCREENWIDTH]) + " x " +
+                 std::to_string(fq->ints[QUARN_SCREENHEIGHT]));
+    const CBitmapFont* font = rm->FindFont(name);
+    ASSERT_NE(font, nullptr) << "the font was not loaded";
+    EXPECT_DOUBLE_EQ(font->scaleX, scaleX);
+    EXPECT_DOUBLE_EQ(font->scaleY, scaleY);
   }
 };
 
@@ -261,26 +322,27 @@
 
 TEST_F(FontListTest, FailuresAndEmptyLists) {
   EXPECT_FALSE(rm->LoadFonts());  // no file
-  struct Case { const char* xml; bool ok; const char* found; } cases[] = {
-      {"<?xml version=\"1.0\"?><!-- none yet -->", true, nullptr},  // no element: nothing to read
-      {"<font name=\"x\" tex=\"a.png\" fnt=\"a.fnt\"", false, nullptr},
-      {"<font name=\"p\" tex=\"missing.png\" fnt=\"a.fnt\"/>", false, nullptr},
-      {"<font name=\"q\" tex=\"a.png\" fnt=\"missing.fnt\"/>", false, nullptr},
-      {"<font name=\"ok\" tex=\"a.png\" fnt=\"a.fnt\"/>", true, "ok"},
+  struct Case { const char* what; const char* xml; bool ok; const char* found; } cases[] = {
+      {"no element: nothing to read", "<?xml version=\"1.0\"?><!-- none yet -->", true, nullptr},
+      {"an element cut off before its end", "<font name=\"x\" tex=\"a.png\" fnt=\"a.fnt\"", false, nullptr},
+      {"a missing picture", "<font name=\"p\" tex=\"missing.png\" fnt=\"a.fnt\"/>", false, nullptr},
+      {"a missing glyph file", "<font name=\"q\" tex=\"a.png\" fnt=\"missing.fnt\"/>", false, nullptr},
+      {"a complete font", "<font name=\"ok\" tex=\"a.png\" fnt=\"a.fnt\"/>", true, "ok"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The same manager reads each list in turn, so a failure must not spoil a later load: "ok"
     // still succeeds after three bad lists.
     fq->files["fonts\\fonts.xml"] = c.xml;
     EXPECT_EQ(rm->LoadFonts(), c.ok) << c.xml;
     if (c.found) {
-      EXPECT_NE(rm->FindFont(c.found), nullptr);
+      EXPECT_NE(rm->FindFont(c.found), nullptr) << "font \"" << c.found << "\" was not loaded";
     }
   }
   EXPECT_EQ(rm->FindFont("p"), nullptr);
   // The picture of the font that failed on its glyph file was not kept.
   rm.reset();
-  EXPECT_EQ(fq->LiveTextures(), 0);
+  EXPECT_EQ(fq->LiveTextures(), 0) << LivePictures();
   // Glyph file blocks must be given back on the failing paths as well as on the successful one.
   EXPECT_EQ(fq->live_blocks, 0);
 }
@@ -293,21 +355,19 @@
   ASSERT_TRUE(rm->LoadFonts());
   // The scale is screen size over 1024 x 768: 1280 / 1024 = 960 / 768 = 1.25. Font "w" multiplies
   // that by its own scalew, 2 * 1.25 = 2.5, on the x axis only.
-  EXPECT_DOUBLE_EQ(rm->FindFont("n")->scaleX, 1.25);
-  EXPECT_DOUBLE_EQ(rm->FindFont("n")->scaleY, 1.25);
-  EXPECT_DOUBLE_EQ(rm->FindFont("w")->scaleX, 2.5);
+  ExpectScales("n", 1.25, 1.25);
+  ExpectScales("w", 2.5, 1.25);
   fq->ints[QUARN_SCREENWIDTH] = 1024;
   fq->ints[QUARN_SCREENHEIGHT] = 768;
   // Scales are worked out afresh from the screen size and the font's own factor. Setting scaleX to
   // the bare screen ratio would turn the 2.0 expected for "w" into 1.0.
   rm->UpdateFontScales();
-  EXPECT_DOUBLE_EQ(rm->FindFont("n")->scaleX, 1.0);
-  EXPECT_DOUBLE_EQ(rm->FindFont("w")->scaleX, 2.0);  // not lost on the first change
-  EXPECT_DOUBLE_EQ(rm->FindFont("w")->scaleY, 1.0);
+  ExpectScales("n", 1.0, 1.0);
+  ExpectScales("w", 2.0, 1.0);  // its own factor is not lost on the first change
   fq->ints[QUARN_SCREENWIDTH] = 2048;
   rm->UpdateFontScales();
   // Twice the base width times the font's own 2 gives 4; the height is still 768.
-  EXPECT_DOUBLE_EQ(rm->FindFont("w")->scaleX, 4.0);
+  ExpectScales("w", 4.0, 1.0);
 }
 
 }  // namespace
